runVersionCheck is supposed to say whether start-up may go on, but only the first call in a process gives a real answer. Every later call returns true, even when the first check returned false or ended in an exception. A session restarted after a refusal is therefore let through. Later calls should return what the completed check returned, still without repeating it. A check that threw should count as not done, so the next call runs it again. A call that arrives while a check is running should wait for its answer instead of getting true early.

The fault is in what runVersionCheck remembers. It keeps a static std::atomic<bool> named checked, and checked.exchange(true) sets it before update::checkVersions() is even called. The flag therefore records that somebody has started the check, and nothing about how the check ended. Every later caller reads the flag and gets a hard-coded true. The present comment even says so: later calls return true whatever the first check returned.

That does not fit the function's contract, which is to return true when start-up may go on, with the check made once per process. Suppose checkVersions() returns false. The first call returns false, but the second call finds checked already true and returns true, so a restarted session passes a check that the first session failed. With the answer stored, both calls return false and checkVersions() still runs only once. If the check returns true, both calls return true, as they do today.

The exception case has the same cause. If checkVersions() throws, the exception leaves the first call with checked already set, and the second call returns true although no check has ever finished. I want the answer stored only after checkVersions() has returned. A throw then leaves no answer behind, and the next call runs the check again. If that second run returns false, the caller gets false where it gets true now. The exception itself still reaches the caller unchanged.

There is also a window between the exchange and the end of the check, in which a second thread would be told true at once. Sessions probably start one after another, so I do not expect this often, but a stored answer needs a rule for that moment anyway. Holding a mutex across the check provides it: the second caller waits, then reads the same answer. The cost is that it can wait as long as the check takes, which is acceptable because it has nothing correct to return before then.

I considered running the check again after a false answer and remembering only true. That would let a restart recover if the reason for the refusal had gone away, but it breaks the once-per-process promise, and the comment in the function says that a restarted session reads what the first one fetched. A false answer is a completed answer, so I keep it. Only a check that never returned is worth repeating.

For the storage, swapping the atomic flag for an atomic result is not enough, because there are three states: no answer yet, true and false. std::optional<bool> expresses exactly that, and I test it with has_value() so that a stored false is not mistaken for a missing answer. A function-local static initialised directly from checkVersions() would behave the same way, retry after a throw included, but those rules would then rest on language details that a reader has to recall. I prefer a small class in an unnamed namespace that keeps the mutex and the optional together and states the rules beside them.

The instance stays a function-local static inside runVersionCheck, so the opening comment is still right that the state here is function-local and lives for the whole process. Its mention of a flag is no longer right and has to speak of the answer instead. The std::atomic include has no use left in this code, while <mutex> and <optional> are needed. The signature of runVersionCheck does not change, so its callers compile as before. The only difference they can notice is in the value or the wait of a call after the first, or in a check that runs again after a throw.

A test should replace update::checkVersions with a counting substitute and pin three sequences. A false result gives false twice with one check made, and a true result gives true twice with one check made. A throw followed by true lets the exception out of the first call and returns true from the second, with two checks made. Because the answer lives as long as the process, each sequence needs a process of its own.

@@ -3,13 +3,14 @@
  * session's start-up, link, run and closing code reach the subsystems only through these names.
  * Most functions pass their arguments and results through unchanged. The only state kept here is
  * function-local and lives for the whole process: the downloader handed to the file fetcher and
- * the flag that lets the version check run once. The static-parking and park-airport steps only
- * report themselves as pending.
+ * the answer of the version check, which is given again to every later session. The static-parking
+ * and park-airport steps only report themselves as pending.
  */
 #include "app/session/subsystem_calls.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "airports/airport_db.h"
@@ -32,6 +33,27 @@
 
 namespace lks::session::calls {
 
+namespace {
+
+// The answer of the version check. It stays empty until a check has run through: a check that
+// ends in an exception leaves no answer behind, and the next call runs the check again.
+class VersionAnswer {
+public:
+    // Runs the check when there is no answer yet; afterwards returns the stored answer, false as
+    // well as true. The lock is held during the check, so a second caller waits for the answer.
+    bool get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!mayGoOn_.has_value()) mayGoOn_ = update::checkVersions();
+        return *mayGoOn_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<bool> mayGoOn_;
+};
+
+}  // namespace
+
 void installDownloads() {
     // Static, so the pointer given to installFileFetcher stays valid after this returns; each call
     // installs the same object again.
@@ -40,12 +62,10 @@
 }
 
 bool runVersionCheck() {
-    // Once per process: a restarted session reads what the first one fetched.
-    static std::atomic<bool> checked{false};
-    // exchange returns the previous value: the first caller sees false and runs the check, and
-    // every later call returns true at once, whatever the first check returned.
-    if (checked.exchange(true)) return true;
-    return update::checkVersions();
+    // Once per process: a restarted session reads what the first one fetched, and gets the same
+    // answer, so a refused start-up stays refused.
+    static VersionAnswer answer;
+    return answer.get();
 }
 
 bool readReferenceDatabase() { return gf_readReferenceDatabase(); }
